The clan list fuzz target only inspects the state after the list has been read. It checks that clan texts are terminated and that a named clan has a matching record. If the reader refuses the list, the run still passes without testing any parsing, and a read that disturbs a clan's tag or membership can go unnoticed. For each input, rank the same players without a list and then with it. Fail when a clan has texts without a list, when the list is reported unreadable, or when reading it changes the clans, their tags or their members.

The target writes the input to the clan list path, credits two fixed players plus one for the tag of each of the first eight records, calls ComputeStats and looks at g_clans. Two properties are checked there: the four text fields of every clan hold a terminator, and a clan with any text has a tag that equals the tag of a complete record. Both are useful, but both judge only the final state, with nothing to compare it against.

The first gap is the bare ComputeStats call. Its optional unread argument collects a clan list that is there but cannot be read, and the clans then keep empty names. The naming loop skips every clan without texts, so if the reader turned our file away, each check would hold and the fuzzer would keep running without parsing a byte. The file is a regular one that the target has just written itself, so an entry in unread is always wrong here and should stop the run.

The second gap concerns the rest of ClanRecord. The list is meant to supply names, home pages and e-mail addresses, whereas tags and membership come from the players. The fields sit next to each other: szName is followed by szTag, and szEmail by nMembers and the member arrays. Terminated catches a text that fills its field without an end mark. It does not catch a short text whose zero padding is written too wide, because the field is still terminated and only its neighbour has changed.

The natural reference is the program's own result without a list. PlayerStats.h says that a missing list changes nothing, and LogReader.h says that ResetStats clears the tables. Two passes over identical players should therefore agree on everything that the list does not provide. I could instead compute the expected members from the input, but that would copy the tag extraction and ranking rules into the fuzz target, and the copy would have to follow every change to them. Comparing the program with itself needs no such knowledge.

So each input gets two passes. The first removes any list left by the previous input, confirms that it is gone, ranks the players and requires every clan to have empty texts. I keep a copy of the clan records from that pass. Then the input is written as the list, the same players are ranked again, and the clan count, each tag, the member count, the top members and the member array must match the copy. The pages are written once, after the second pass, so they still reflect the list.

Both passes have to start from exactly the same players, which means resetting and crediting them in one place. The current code splits the input in two places: RecordTags has its own loop, and the entry point repeats the same whitespace scan to find every fourth token. Running the setup twice is a good reason to split once and let both users work on the tokens. The bound stays at 32 tokens, so a ninth record still gets no clan of its own, and an incomplete last record within the bound still gets a player, as it does today. RecordTags keeps stopping each tag at its first NUL.

Take the input "ABC Alpha page mail". Today the players are ABC|xxxxxxxx0, none|xxxxxxxx1 and ABC|xxxxxxxx2, and ABC may carry texts because a complete record has that tag. Suppose the reader stored "mail" and then zeroed the 32 bytes from the start of szEmail. That field has 20 bytes, so nMembers and the first two entries of anTopMembers would become zero. The present checks all pass, since szEmail is terminated and the tag matches. With the two passes, nMembers differs from the first pass, where the clan had members, and the run stops.

An input of only "ABC Alpha page" has three tokens and no complete record. RecordTags returns nothing for it, so the existing check already demands that no clan is named, and that remains so. The new part is that the membership after reading must equal the membership without a list. An empty input leaves just the two fixed players, and both passes must agree on them as well.

I deliberately leave two things out of the comparison. g_clanOrder is settled by OrderClans after the list is read, and I would have to check that ties never look at a clan's name before demanding equality. fAverageRank probably follows from the members alone, so comparing floating-point values would add little. I also do not compare the stored texts with the tokens, because I would first need to confirm how the reader maps and cuts the fields of a record.

The order of the checks matters. The clan count has to be compared before the loop, because the loop indexes the saved records by the same c. Termination comes before the tag comparison, and FieldText is bounded by the field size in any case. The integer arrays have no padding between elements, so memcmp is a sound comparison for them.

The cost is a second ResetStats and ComputeStats per input, plus removing one file. At most ten players are credited, so clearing the tables probably dominates, and I accept some lost throughput for a much stronger property. Seeds worth having are a complete record for ABC, the same record cut to three tokens, a record with overlong texts and an empty file, since each takes a different path through these checks.

@@ -1,7 +1,9 @@
 // The clan list file from arbitrary bytes. Players are made whose clan tags
 // are the input's first tokens (plus two fixed ones), so that records can
-// name real clans; then the rankings and the clan list reader run and the
-// pages are written. Checks that every clan text stays inside its field.
+// name real clans. The rankings run twice over the same players, first with
+// no clan list and then with the input as the list, and the pages are
+// written. Checks that every clan text stays inside its field, that the list
+// is read, and that it leaves the clans' tags and members as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "settings/Settings.h"
 #include "stats/LogReader.h"
+#include "stats/PassReport.h"
 #include "stats/PlayerStats.h"
 #include "stats/StatsHtml.h"
 
@@ -37,20 +40,52 @@
   ++g_playerCount;
 }
 
-// The tags of the complete four-token records of the list, each up to its
-// first NUL (where a C string comparison stops).
-std::vector<std::string> RecordTags(std::string_view bytes) {
-  std::vector<std::string> tokens;
+// The tokens of the list in order, as views into bytes.
+std::vector<std::string_view> Tokens(std::string_view bytes) {
+  std::vector<std::string_view> tokens;
   std::size_t p = 0;
   while (p < bytes.size()) {
     while (p < bytes.size() && IsSpace(bytes[p])) ++p;
     std::size_t start = p;
     while (p < bytes.size() && !IsSpace(bytes[p])) ++p;
-    if (p > start) tokens.emplace_back(bytes.substr(start, p - start));
+    if (p > start) tokens.push_back(bytes.substr(start, p - start));
   }
+  return tokens;
+}
+
+// The tags of the complete four-token records of the list, each up to its
+// first NUL (where a C string comparison stops).
+std::vector<std::string> RecordTags(const std::vector<std::string_view>& tokens) {
   std::vector<std::string> tags;
-  for (std::size_t r = 0; r + 4 <= tokens.size(); r += 4) tags.push_back(tokens[r].c_str());
+  for (std::size_t r = 0; r + 4 <= tokens.size(); r += 4) {
+    tags.emplace_back(std::string(tokens[r]).c_str());
+  }
   return tags;
+}
+
+// Ranks the players of the input from cleared tables, with the clan list as
+// it is on disk: missing, or a plain file that must be readable.
+void RunPass(const std::vector<std::string_view>& tokens) {
+  ResetStats();
+  AddPlayer("ABC");
+  AddPlayer("none");
+  // Every fourth token starts a record: its tag becomes a clan.
+  for (std::size_t t = 0; t < 32 && t < tokens.size(); t += 4) AddPlayer(tokens[t]);
+  std::vector<FileFailure> unread;
+  ComputeStats(&unread);
+  Check(unread.empty(), "the clan list is never reported unreadable");
+}
+
+// Whether the clan has any of the texts that only the list gives.
+bool HasTexts(const ClanRecord& clan) {
+  return clan.szName[0] != '\0' || clan.szHomePage[0] != '\0' || clan.szEmail[0] != '\0';
+}
+
+// Whether two records hold the same tag and the same members.
+bool SameMembers(const ClanRecord& a, const ClanRecord& b) {
+  return fw::FieldText(a.szTag) == fw::FieldText(b.szTag) && a.nMembers == b.nMembers &&
+         std::memcmp(a.anTopMembers, b.anTopMembers, sizeof(a.anTopMembers)) == 0 &&
+         std::memcmp(a.anMembers, b.anMembers, sizeof(a.anMembers)) == 0;
 }
 
 }  // namespace
@@ -62,34 +97,34 @@
   static const std::string pageDir = brixfuzz::ScratchDir().MakeDir("pages");
   SetStatsClock(FixedClock);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Check(brix::test::WriteFile(listPath, bytes), "writing the input file");
-
-  ResetStats();
-  AddPlayer("ABC");
-  AddPlayer("none");
-  // Every fourth token starts a record: its tag becomes a clan.
-  std::size_t p = 0;
-  for (int token = 0; token < 32 && p < bytes.size(); ++token) {
-    while (p < bytes.size() && IsSpace(bytes[p])) ++p;
-    std::size_t start = p;
-    while (p < bytes.size() && !IsSpace(bytes[p])) ++p;
-    if (p > start && token % 4 == 0) AddPlayer(bytes.substr(start, p - start));
-  }
-
+  const std::vector<std::string_view> tokens = Tokens(bytes);
   fw::CopyText(g_settings.szGameDir, gameDir);
   fw::CopyText(g_settings.szLogDir, pageDir);
-  ComputeStats();
+
+  // The clans as the players alone make them, without any list.
+  std::remove(listPath.c_str());
+  Check(!brix::test::FileExists(listPath), "no clan list before the first pass");
+  RunPass(tokens);
+  const std::vector<ClanRecord> bare(g_clans, g_clans + g_clanCount);
+  for (const ClanRecord& clan : bare) Check(!HasTexts(clan), "no clan texts without a list");
+
+  // The same players again, now with the input as the list.
+  Check(brix::test::WriteFile(listPath, bytes), "writing the input file");
+  RunPass(tokens);
+  Check(g_clanCount == static_cast<int>(bare.size()), "the list adds and drops no clan");
   for (int c = 0; c < g_clanCount; ++c) {
     const ClanRecord& clan = g_clans[c];
     Check(Terminated(clan.szName) && Terminated(clan.szTag) && Terminated(clan.szHomePage) &&
               Terminated(clan.szEmail),
           "clan texts terminated inside their fields");
+    Check(SameMembers(clan, bare[static_cast<std::size_t>(c)]),
+          "the list leaves a clan's tag and members as they were");
   }
   // Only a record whose tag is exactly a clan's tag names that clan.
-  const std::vector<std::string> tags = RecordTags(bytes);
+  const std::vector<std::string> tags = RecordTags(tokens);
   for (int c = 0; c < g_clanCount; ++c) {
     const ClanRecord& clan = g_clans[c];
-    if (clan.szName[0] == '\0' && clan.szHomePage[0] == '\0' && clan.szEmail[0] == '\0') continue;
+    if (!HasTexts(clan)) continue;
     bool named = false;
     for (const std::string& tag : tags) named = named || tag == clan.szTag;
     Check(named, "a clan is named only by a record with its exact tag");
